Several texts that LoadResString returns contain %1 or %2, which the calling window fills in with a file name, a year, a date or a reason. If a translation drops or misnumbers one of these placeholders, the translated text is still returned as it is, and the user gets a message that lacks the file name or shows one value in another's place. When a translation's placeholders do not match those of the English text, the English text should be returned instead. Translators should also find, in their translation files, what each placeholder stands for.

LoadResString finds the table entry for an id and returns whatever QCoreApplication::translate gives for its text in the "Strings" context. The English text comes back when there is no translation. When there is one, it goes to the caller without any check. That is harmless for a caption, but several texts are templates that the caller completes with arg().

The trouble is the way QString::arg works. It does not look for the marker %1 as such; it replaces the lowest-numbered marker that is still in the string. If a translation drops a marker, the value meant for it either disappears or lands in the next marker. If a translation invents a marker, it stays on the screen as raw text or takes a value meant for another place.

Text 250 shows the simple case. The program fills it with a file name, for example notes.txt. Suppose the translation is "Die Datei konnte nicht importiert werden.", with no %1. Today LoadResString returns that sentence, arg() finds nothing to replace, and the user is not told which file was refused. With the check, the English text has the placeholder set {1} and the translation has the empty set. The English text is therefore returned, and the user reads "The file notes.txt could not be imported: it is not a sound file that can be read."

Text 241 shows the worse case. Its caller passes a date first and then, judging by the sentence, a time. A translation that keeps only %2 has one marker left, and arg() puts the first value into it. The date then stands where the translator expects the time, and the time is lost. The sentence still looks complete, so nobody would suspect it. Under the new rule the sets are {1, 2} and {2}, they differ, and the English sentence comes back with both values in their right places.

The check belongs in LoadResString because that is where the English text and its translation are both at hand. A caller receives only the final string and has no reference to compare it with. A check at the call sites would also have to be repeated in several windows, and the next new message would probably be missed. The English text in the table is the natural reference, since the callers are written against it.

Falling back to the English text is better than trying to repair the translation. I cannot know where in a foreign sentence a missing file name belongs, and appending it could produce nonsense. An empty string would be worse still, because an unknown id already gives that result. One English message in a translated program is a visible flaw, but it is complete and correct.

I compare sets of numbers, not counts or positions. Word order differs between languages, so "at %2 on %1" must remain valid. Text 215 uses %1 twice, once for the year in the sentence and once inside F%1.ini. A translation may reasonably use it once or three times, because arg() replaces all occurrences of the same number together. A std::bitset with one bit per number expresses this directly and compares with ==.

The scan has to read markers the way arg() does, or the check would judge a different string from the one being filled. A marker is a percent sign, an optional L, and one or two digits. The second digit matters: if a translator writes a literal zero straight after %1, arg() reads marker 10, not marker 1 followed by a zero. The scan records 10, the sets differ, and the English text is used. Since two digits reach 99 and 0 is also accepted, the set has 100 bits.

A percent sign that introduces no marker must not disturb the scan. "100 %" ends right after the sign, so nothing is recorded. In "%%1" the first sign is followed by another sign, which the scan leaves unread, so the next turn of the loop still finds %1. The L form counts as the same number, because it only changes how a number is formatted and not which value goes there.

I accept only the digits 0 to 9. Whether arg() understands the digits of other scripts probably depends on the Qt release, so a translation that relies on them is not safe to fill. Treating such a marker as missing leads to the English text, which is the cautious outcome.

The program without a translation file behaves as before. In that case translate() returns the English text itself, both sets are equal, and the same string is returned. An unknown id still yields an empty QString; that case now returns early, because there is no text to compare. The cost is two short scans per lookup, which is negligible for texts fetched when a window needs them.

The check catches a bad translation, but it is better if the mistake is not made. The table explains the placeholders of text 239 in an ordinary comment, and lupdate does not pass ordinary comments on to translators. It does copy comments that begin with "//:". I therefore turn that explanation into one, and I give each other text with placeholders its own. Such a comment attaches only to the next text, so one comment above texts 250 to 254 would reach only the first of them.

These comments change neither the table's contents nor the source texts that serve as translation keys, so existing translation files keep matching. They appear only when the translation sources are next refreshed with lupdate. I considered a warning in the log for a rejected translation, but LoadResString can run many times for the same id, and the message would be repeated each time. The English text on the screen already points to the entry that needs attention.

A test should install a small QTranslator subclass that returns a chosen text for a given source. For text 250 it should pin down that a translation without %1 gives the English text, and that one with %1 is returned as it is. For text 241, swapped markers should be accepted, while a missing %1 or an extra %3 should be refused. For text 215, a single %1 should be enough. A caption without placeholders, translated with a plain percent sign in it, should still come back translated.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace tembrel {
@@ -18,6 +20,10 @@
 
 // Kept sorted by id. Texts stay exactly as the program has always shown them,
 // double blanks included.
+//
+// A comment that starts with "//:" is copied by lupdate into the translation files, beside the
+// one text that follows it. Every text with a %1 or %2 has its own, saying what the program puts
+// there: a translation must keep the same numbers, though it may move or repeat them.
 constexpr Entry Table[] = {
     {101, QT_TRANSLATE_NOOP("Strings", "File")},
     {102, QT_TRANSLATE_NOOP("Strings", "Open ...")},
@@ -122,9 +128,12 @@
                             "The settings still could not be saved in param.ini. Close the window "
                             "anyway? The font, colours and path chosen will be lost at the next "
                             "start.")},
+    //: %1: the year of the holidays. It is also part of the file name F%1.ini, which is not to be
+    //: translated.
     {215,
      QT_TRANSLATE_NOOP("Strings", "The holidays of %1 could not be saved in F%1.ini. They are kept "
                                   "here: try Save again.")},
+    //: %1: the year of the holidays.
     {216, QT_TRANSLATE_NOOP("Strings",
                             "The holidays picked for %1 are not saved. Close the window anyway? "
                             "They will be lost.")},
@@ -148,7 +157,7 @@
     {238, QT_TRANSLATE_NOOP("Strings",
                             "The message could not be put back: its slot holds another message, "
                             "or its file is no longer in the trash.")},
-    // %1: the file that could not be written, %2: why.
+    //: %1: the file that could not be written, %2: why, as a sentence of its own below the first.
     {239, QT_TRANSLATE_NOOP("Strings", "The message could not be exported to %1.\n\n%2")},
     // What the recording window says when a recording cannot reach the disk,
     // and what it offers when an interrupted one is found.
@@ -156,21 +165,28 @@
                             "The recording could not be written to the disk: it may be full, or "
                             "the folder may not be writable. It is kept: Reading still plays it, "
                             "and Save tries again.")},
+    //: %1: the date of the interrupted recording, %2: its time of day.
     {241, QT_TRANSLATE_NOOP(
               "Strings", "A recording interrupted on %1 at %2 was found. Keep it for this slot?")},
     // What the grid says of a year file it may not read.
+    //: %1: the year of the messages, %2: the file that cannot be read.
     {242, QT_TRANSLATE_NOOP("Strings",
                             "The messages of %1 cannot be opened: the file %2 cannot be read. "
                             "Nothing has been changed.")},
     // What the recording window says of an audio file it imports.
+    //: %1: the name of the file chosen for the import.
     {250, QT_TRANSLATE_NOOP("Strings", "The file %1 could not be imported: it is not a sound file "
                                        "that can be read.")},
+    //: %1: the name of the file chosen for the import.
     {251, QT_TRANSLATE_NOOP("Strings", "The file %1 could not be imported: it holds no sound.")},
+    //: %1: the name of the file chosen for the import.
     {252, QT_TRANSLATE_NOOP("Strings",
                             "The file %1 could not be imported: it is silent, nothing can be heard "
                             "in it.")},
+    //: %1: the name of the file chosen for the import.
     {253, QT_TRANSLATE_NOOP("Strings", "The file %1 could not be imported: the sound could not be "
                                        "written in the program's folder.")},
+    //: %1: the name of the file chosen for the import.
     {254, QT_TRANSLATE_NOOP("Strings", "The file %1 lasts longer than a minute: only its first "
                                        "minute was imported.")},
     {255, QT_TRANSLATE_NOOP("Strings", "&Import...")},
@@ -189,16 +205,64 @@
     return (it != std::end(Table) && it->id == id) ? it : nullptr;
 }
 
+// The numbers of the placeholders in a text, one bit for each. QString::arg() reads one or two
+// digits after the percent sign, hence 0 to 99.
+using PlaceholderSet = std::bitset<100>;
+
+// The value of a digit from 0 to 9, or -1 for any other character. Digits of other scripts are
+// refused: a placeholder written with them is not sure to be filled.
+int digitValue(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// Reads the placeholders of a text the way QString::arg() does: a percent sign, an L or not, then
+// one or two digits. It is a set, so neither their order nor a repeated one (as in 215) counts.
+PlaceholderSet placeholders(const QString &text) {
+    PlaceholderSet found;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        if (*c++ != QLatin1Char('%'))
+            continue;
+        // %L1 stands for the same value as %1, only formatted for the locale.
+        if (c != end && *c == QLatin1Char('L'))
+            ++c;
+        int number = c != end ? digitValue(*c) : -1;
+        // Not a placeholder. The character is left unread, as it may be the percent sign of the
+        // next one: "%%1" does hold %1.
+        if (number < 0)
+            continue;
+        ++c;
+        // A second digit belongs to the number: "%10" is placeholder 10, not %1 and a zero.
+        const int second = c != end ? digitValue(*c) : -1;
+        if (second >= 0) {
+            number = 10 * number + second;
+            ++c;
+        }
+        found.set(static_cast<std::size_t>(number));
+    }
+    return found;
+}
+
 } // namespace
 
 // The lookup for every text the windows show by number; texts such as 215 or 239 come back with
-// their %1 and %2 placeholders still in them, for the caller to fill with arg().
+// their %1 and %2 placeholders still in them, for the caller to fill with arg(). A translation
+// whose placeholders are not those of the English text is passed over for the English text.
 QString LoadResString(int id) {
     const Entry *e = find(id);
+    // An unknown id gives an empty QString, not an error.
+    if (e == nullptr)
+        return QString();
+    const QString source = QString::fromUtf8(e->text);
     // The context "Strings" must match the one given to QT_TRANSLATE_NOOP in the table, or the
     // translation files are never consulted; with no translation loaded the English source text
-    // comes back. An unknown id gives an empty QString, not an error.
-    return e ? QCoreApplication::translate("Strings", e->text) : QString();
+    // comes back.
+    const QString translated = QCoreApplication::translate("Strings", e->text);
+    // arg() fills the lowest number it finds, so a translation that lost %1 would show the first
+    // value in the place of the second, or not at all. The callers are written for the English
+    // text, which is therefore the one to trust when the two differ.
+    return placeholders(translated) == placeholders(source) ? translated : source;
 }
 
 // Lets a caller tell an id that is missing from the table apart from a text that happens to be
